The SQL translation tests handle statement kinds, back ends and column types as bare integers. When the kind check or a column type check fails, the output shows something like 3 or 5/0, and one has to count enumerators in the engine headers to learn what was expected. The casts also clutter the test rows. Please let these tests work with the enum types themselves, and have failed kind and column type checks name the values in words, with column types written the way the test tables declare them. What is checked must stay the same.

The weakness is in how these tests treat enums. `liveResults_data` declares its `kind` column as `int` and wraps each `StatementKind` in a cast, `liveResults` casts `t.kind` before comparing, and `rowsNumberedOnlyWhenNeeded` fetches an `int` only to turn it back into a `BackendKind`. `resultColumnTypes` goes further and prints each column's type number and size into a text such as `0/6`. The checks are sound, but their failures are hard to read.

The comment above the `kind` column gives the reason for the casts: the data table and the failure output need only a built-in type. The engine headers rely on `QByteArrayView`, so the program builds against Qt 6. There, a data column can hold any complete, copyable type without a separate metatype declaration. The data table therefore no longer needs the cast, which leaves only the failure output to solve.

For the failure output, Qt Test calls an unqualified `toString` on the compared values, so argument-dependent lookup finds an overload in the namespace of the value's type. Both enums live in `engine` and are plain scoped enums without Qt's meta-object information, so by default Qt Test can print a number at best. I add one overload for `FieldType` and one for `StatementKind`, in `namespace engine`, ahead of the test class. Qt Test frees the returned text with `delete[]`, so each overload returns a `qstrdup` copy rather than a literal.

These overloads are `static`. Several test classes are linked into one executable per area, so another source file may one day define the same helper for its own use. Internal linkage keeps two such definitions apart, whereas `inline` functions with differing bodies would break the one-definition rule without any diagnostic. Argument-dependent lookup still finds a static function, because it is declared in the same translation unit as the comparisons.

I considered registering the enums with `Q_ENUM_NS` in the engine headers. That would also give Qt Test the names, but it would make production headers carry meta-object code for the sake of a test's messages. Keeping the names beside the tests is the smaller step. The cost is a second list of enumerators. Each `switch` has no `default`, so a compiler that warns about unhandled enumerators will point at a newly added one.

Take the delete row as a first example, and suppose the translator wrongly reports it as a select. Under the present lines the comparison prints an actual value of 0 and an expected value of 3, because `Select` and `Delete` stand at those positions in `StatementKind`. Under the new lines the same failure prints `Select` and `Delete`. The row passes and fails in exactly the same situations as before, because comparing two enum values is equivalent to comparing their integers.

`resultColumnTypes` needs more than the removal of a cast. It builds a `QStringList` with one text per column and compares the whole list at once, which catches a wrong type, a wrong size and a wrong number of columns together. I want to keep that property, so I keep the list and change only the text of its entries. Splitting it into one comparison per column would stop at the first wrong column and would need a separate check of the length.

For the new text I use the notation that `makeTable` already accepts, where a field's type is written `String:6` or `Float`. A small static helper, `typeText`, gives the type name and appends the size after a colon when the size is not zero. The expected list then reads like the field lists that define the test tables, and the local `def` lambda with its `%1/%2` format is no longer needed.

The second example is the column `Upper(Customer)`, whose expected entry today is `0/6`, since `String` is the first enumerator and the size is 6. It becomes `String:6`. The plain `Date` column is a Float in that table, so its entry changes from `5/0` to `Float`. If the translator lost the size of the upper-cased column, the present output would set `0/0` against `0/6`, while the new output sets `String` against `String:6`.

Leaving out a zero size could look like a loosened check, so I went through the cases. A `Float` that wrongly carried a size of 8 would give `Float:8`, which differs from the expected `Float`. A `String` that lost its size would give `String`, which differs from `String:6`. Each combination of type and size still has its own text as long as the type names differ, and they do. The comparison is therefore exactly as strict as before.

The three checks on the second query compare only types and say nothing about sizes. I leave that scope alone and merely drop the casts, so they compare `FieldType` values directly and print through the new overload. Folding them into `typeText` as well would look uniform, but it would add a claim about the sizes of the `Sum(Value)` and `Max(Date)` columns. That would be a new expectation rather than a clearer form of the existing one.

`BackendKind` gets no `toString`. The grouping test fetches the back end only to pass it to `options`, and its one check reports the translated SQL through `QVERIFY2`. The row names already end in `@sqlite` or `@postgres`. An overload that no comparison uses would be dead code and could raise an unused-function warning, so for this enum it is enough that the column and the fetched variable have the proper type.

The declared column type, the streamed values and the fetched type have to change together. Qt Test checks at run time that they agree, so leaving an `int(...)` in a single row would make that data function abort with a type mismatch. For this reason the conversion covers the whole of `liveResults_data`, as well as the three rows of the grouping data that are generated for each back end. The comment that justified the integers goes too, because it would no longer be true.

No new test case is needed, since what is expected of the translator does not change. The existing rows should all pass as they do now. To look at the new messages, it is enough to swap an expected kind or column type locally and read the output. There I would check that a kind mismatch prints two words, and that a mismatch in the column list shows entries such as `String:6`.

@@ -15,7 +15,52 @@
 #include <QTest>
 
 using engine::BackendKind;
+using engine::FieldType;
 using engine::StatementKind;
+
+// Names for the enums these tests compare. Qt Test finds the toString overloads through the
+// namespace of the enums and prints their text when a QCOMPARE fails; it frees that text with
+// delete[], hence the copies. They are static so that another test file of the same executable
+// can have its own.
+namespace engine {
+
+static const char *typeName(FieldType type)
+{
+    switch (type) {
+    case FieldType::String: return "String";
+    case FieldType::Smallint: return "Smallint";
+    case FieldType::Integer: return "Integer";
+    case FieldType::AutoInc: return "AutoInc";
+    case FieldType::Boolean: return "Boolean";
+    case FieldType::Float: return "Float";
+    case FieldType::Currency: return "Currency";
+    case FieldType::Date: return "Date";
+    case FieldType::Time: return "Time";
+    case FieldType::DateTime: return "DateTime";
+    case FieldType::Memo: return "Memo";
+    case FieldType::Blob: return "Blob";
+    }
+    return "unknown field type";
+}
+
+static char *toString(FieldType type)
+{
+    return qstrdup(typeName(type));
+}
+
+static char *toString(StatementKind kind)
+{
+    switch (kind) {
+    case StatementKind::Select: return qstrdup("Select");
+    case StatementKind::Insert: return qstrdup("Insert");
+    case StatementKind::Update: return qstrdup("Update");
+    case StatementKind::Delete: return qstrdup("Delete");
+    case StatementKind::Other: return qstrdup("Other");
+    }
+    return qstrdup("unknown statement kind");
+}
+
+}
 
 // What translateSql tells the engine besides the SQL text: labels, parameters,
 // the live base table, the memory database's part, result column types, and
@@ -50,6 +95,14 @@
             if (t.logicalName.compare(name, Qt::CaseInsensitive) == 0)
                 return &t;
         return nullptr;
+    }
+    // A column's type in the notation makeTable takes, "Float" or "String:6", so that expected
+    // columns read like the field lists in initTestCase. A size is shown whenever there is one,
+    // also for a type that should have none.
+    static QString typeText(const engine::FieldDef &f)
+    {
+        const QString name = QString::fromLatin1(engine::typeName(f.type));
+        return f.size == 0 ? name : QStringLiteral("%1:%2").arg(name).arg(f.size);
     }
 
 private Q_SLOTS:
@@ -140,50 +193,45 @@
     void liveResults_data()
     {
         QTest::addColumn<QString>("sql");
-        // Enum values travel as int, so the data table and the failure output need only a built-in
-        // type.
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<StatementKind>("kind");
         QTest::addColumn<QString>("baseTable");
         QTest::addColumn<int>("recordIdColumn");
         // The record number is appended after the visible columns and its index counts from zero:
         // GroupAppt has three fields at 0 to 2, so it lands at 3. With a single selected column,
         // as in the next row, it lands at 1.
-        QTest::newRow("one table") << "Select * From GroupAppt\n  Where ApptID = :ApptID" << int(StatementKind::Select)
+        QTest::newRow("one table") << "Select * From GroupAppt\n  Where ApptID = :ApptID" << StatementKind::Select
                                    << "GroupAppt" << 3;
-        QTest::newRow("one table by another spelling") << "Select ApptID from GROUPLINK" << int(StatementKind::Select)
+        QTest::newRow("one table by another spelling") << "Select ApptID from GROUPLINK" << StatementKind::Select
                                                        << "grouplink" << 1;
         // From here to "into memory" a result row no longer stands for one stored row of one
         // table, or goes elsewhere, so there is neither a base table nor a record number column.
-        QTest::newRow("grouped") << "Select Customer from CRMData3RT Group by Customer" << int(StatementKind::Select)
-                                 << "" << -1;
-        QTest::newRow("aggregate") << "Select Count(*) from GroupAppt" << int(StatementKind::Select) << "" << -1;
-        QTest::newRow("running sum") << "Select Runsum(Amount1) from CRMData3RT" << int(StatementKind::Select) << ""
+        QTest::newRow("grouped") << "Select Customer from CRMData3RT Group by Customer" << StatementKind::Select << ""
+                                 << -1;
+        QTest::newRow("aggregate") << "Select Count(*) from GroupAppt" << StatementKind::Select << "" << -1;
+        QTest::newRow("running sum") << "Select Runsum(Amount1) from CRMData3RT" << StatementKind::Select << "" << -1;
+        QTest::newRow("join") << "Select * From GroupLink, GroupAppt" << StatementKind::Select << "" << -1;
+        QTest::newRow("distinct") << "Select Distinct SchedName From GroupLink" << StatementKind::Select << "" << -1;
+        QTest::newRow("into memory") << "Select Date into \"memory\\x\" from CRMData3RT" << StatementKind::Select << ""
                                      << -1;
-        QTest::newRow("join") << "Select * From GroupLink, GroupAppt" << int(StatementKind::Select) << "" << -1;
-        QTest::newRow("distinct") << "Select Distinct SchedName From GroupLink" << int(StatementKind::Select) << ""
-                                  << -1;
-        QTest::newRow("into memory") << "Select Date into \"memory\\x\" from CRMData3RT" << int(StatementKind::Select)
-                                     << "" << -1;
         // Statements that change data still name their table, but they return no rows, so the
         // record number column stays at -1.
-        QTest::newRow("delete") << "Delete From GroupLink Where ApptID = :ApptID" << int(StatementKind::Delete)
+        QTest::newRow("delete") << "Delete From GroupLink Where ApptID = :ApptID" << StatementKind::Delete
                                 << "grouplink" << -1;
         // The closing semicolon must be accepted and not taken for text after the statement.
-        QTest::newRow("insert") << "insert into GroupLink values ('A', 'B');" << int(StatementKind::Insert)
-                                << "grouplink" << -1;
-        QTest::newRow("update") << "Update GroupAppt set Private = False" << int(StatementKind::Update) << "GroupAppt"
+        QTest::newRow("insert") << "insert into GroupLink values ('A', 'B');" << StatementKind::Insert << "grouplink"
                                 << -1;
+        QTest::newRow("update") << "Update GroupAppt set Private = False" << StatementKind::Update << "GroupAppt" << -1;
     }
     void liveResults()
     {
         QFETCH(QString, sql);
-        QFETCH(int, kind);
+        QFETCH(StatementKind, kind);
         QFETCH(QString, baseTable);
         QFETCH(int, recordIdColumn);
         engine::TranslateOptions o = options();
         o.wantRecordIds = true;
         const engine::TranslatedSql t = engine::translateSql(sql, o);
-        QCOMPARE(int(t.kind), kind);
+        QCOMPARE(t.kind, kind);
         QCOMPARE(t.baseTable, baseTable);
         QCOMPARE(t.recordIdColumn, recordIdColumn);
         // The record number has to be the last item before FROM; anywhere else it would shift the
@@ -237,7 +285,7 @@
     // forecast's history query over a whole ledger is grouped in one pass.
     void rowsNumberedOnlyWhenNeeded_data()
     {
-        QTest::addColumn<int>("backend");
+        QTest::addColumn<BackendKind>("backend");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<bool>("numbered");
         // Every query is translated for both back ends, and the suffix keeps the row names
@@ -248,26 +296,26 @@
             // group's least key already supplies it. The HAVING clause keeps transactions ending
             // in 1: 10101 - 1010*10 = 1.
             QTest::newRow(qPrintable(QStringLiteral("ledger history") + on))
-                << int(backend)
+                << backend
                 << "Select Date, Sum(Amount1/100) as Sales from CRMData3RT where (Date >= :From) and (Date <= :To)"
                    " Group by Transaction having Transaction-Trunc(Transaction/10)*10 = 1"
                 << false;
             // Customer is not part of the key Date;Transaction, so its value must come from a
             // particular row of the group, and that row has to be found by numbering.
             QTest::newRow(qPrintable(QStringLiteral("a column that is not the leading key") + on))
-                << int(backend) << "Select Customer, Count(*) from CRMData3RT Group by Transaction" << true;
+                << backend << "Select Customer, Count(*) from CRMData3RT Group by Transaction" << true;
             // SQLite takes it from the row of the least row number.
             QTest::newRow(qPrintable(QStringLiteral("rows in insertion order") + on))
-                << int(backend) << "Select CustomerID, Value, Count(*) from CRMData3EV Group by CustomerID"
+                << backend << "Select CustomerID, Value, Count(*) from CRMData3EV Group by CustomerID"
                 << (backend == BackendKind::Postgres);
         }
     }
     void rowsNumberedOnlyWhenNeeded()
     {
-        QFETCH(int, backend);
+        QFETCH(BackendKind, backend);
         QFETCH(QString, sql);
         QFETCH(bool, numbered);
-        const engine::TranslatedSql t = engine::translateSql(sql, options(BackendKind(backend)));
+        const engine::TranslatedSql t = engine::translateSql(sql, options(backend));
         // Comparing with the flag checks both directions: a missing ROW_NUMBER fails where one is
         // needed, and a needless one fails elsewhere.
         QVERIFY2(t.sql.contains(QLatin1String("ROW_NUMBER")) == numbered, qPrintable(t.sql));
@@ -283,25 +331,21 @@
                            " from CRMData3RT group by Customer"),
             options());
         // Type and size are folded into one text per column, so a single comparison catches a
-        // wrong type, a wrong size and a wrong number of columns.
+        // wrong type, a wrong size and a wrong number of columns, and its failure names the types.
         QStringList got;
         for (const engine::FieldDef &f : t.columnDefs)
-            got << QStringLiteral("%1/%2").arg(int(f.type)).arg(f.size);
-        using engine::FieldType;
-        auto def = [](FieldType type, int size = 0) { return QStringLiteral("%1/%2").arg(int(type)).arg(size); };
+            got << typeText(f);
         // Upper keeps the size of its argument, 6, while joining a string with + yields a Memo of
         // size 0. Count and an IF over whole numbers give Integer, and Amount1/100 stays Float.
-        QCOMPARE(got, (QStringList{def(FieldType::String, 6), def(FieldType::String, 6), def(FieldType::Float),
-                                   def(FieldType::Integer), def(FieldType::Float), def(FieldType::Integer),
-                                   def(FieldType::Integer), def(FieldType::Boolean), def(FieldType::Float),
-                                   def(FieldType::Float), def(FieldType::Memo)}));
+        QCOMPARE(got, (QStringList{"String:6", "String:6", "Float", "Integer", "Float", "Integer", "Integer", "Boolean",
+                                   "Float", "Float", "Memo"}));
         // Aggregates keep the type of their argument here, Currency for Sum and Date for Max,
         // while the AutoInc column EventID is reported as a plain Integer.
         const engine::TranslatedSql ev = engine::translateSql(
             QStringLiteral("Select Sum(Value), Max(Date), EventID from CRMData3EV group by EventID"), options());
-        QCOMPARE(int(ev.columnDefs[0].type), int(FieldType::Currency));
-        QCOMPARE(int(ev.columnDefs[1].type), int(FieldType::Date));
-        QCOMPARE(int(ev.columnDefs[2].type), int(FieldType::Integer));
+        QCOMPARE(ev.columnDefs[0].type, FieldType::Currency);
+        QCOMPARE(ev.columnDefs[1].type, FieldType::Date);
+        QCOMPARE(ev.columnDefs[2].type, FieldType::Integer);
     }
 
     void invalidSql_data()
